The simulator program tests wait without any limit for the simulator to exit. If a regression makes it ignore SIGTERM or SIGINT, or makes it start serving when given bad arguments, the test run hangs instead of failing, and the simulator process stays alive. These tests should give the simulator a generous but finite time to exit. When that time runs out, they should fail with a message saying so and leave no simulator process running. An exit caused by a signal should also be told apart from a wrong exit status. The exit statuses expected today stay the same.

Both tests end by waiting for the child with `waitpid(c.pid, &status, 0)`. With 0 as the options argument, that call blocks until the child has ended, however long that takes. The assertion on `WIFEXITED` and `WEXITSTATUS` comes after it, so it can only judge a simulator that has already stopped. The regressions these tests exist to catch include a simulator that does not stop, and for those the assertion is never reached.

The second test shows this most clearly. It passes `--latency x` and expects a refusal. If the argument parser started to accept that value, the simulator would probably open a port and serve until signalled, and this test sends no signal. The test would then block in `waitpid` until something outside it stepped in, with no hint about which argument set was at fault. The first test has the same weakness if the handling of SIGTERM or SIGINT breaks. `RawPort` already bounds its exchanges, by default with 2000 ms, so an unbounded wait for the process itself is out of step with the other test code.

I want one helper, `waitForExit`, that both tests use. It calls `waitpid` with `WNOHANG` in a loop, sleeps 10 ms between attempts and compares `steady_clock` with a deadline fixed at the start. An alternative is `alarm` with a SIGALRM handler to interrupt the blocking call, but that brings process-wide signal state into a test binary that is itself about signals. Waiting for end of file on the child's stdout is another option, but a closed stream does not prove that the process has ended, and the exit status would still have to be collected. Polling is plain, and it costs a passing test at most about one sleep interval per child.

When the deadline passes, the helper sends SIGKILL and then does a blocking `waitpid`. Blocking is acceptable there, because SIGKILL cannot be caught or ignored, and the call also reaps the process so that no zombie remains. I choose SIGKILL over SIGTERM because a simulator that ignores SIGTERM is one of the failures being handled. The price is that a killed simulator cannot remove its port link, so in the first test the `lstat` check will probably fail as well. That is a fair second symptom of the same fault.

The helper returns a `::testing::AssertionResult` and hands the exit code back through a reference. `EXPECT_TRUE` then prints the reason by itself: still running after the limit, ended by a signal, or `waitpid` failing. A plain `bool` would lose that distinction, just as the present combined condition does. The code starts at -1 in both tests and is written only after a normal exit, so the first test cannot take a timeout for status 0.

Take the first test with SIGTERM. A healthy simulator exits with 0; today the condition is true, and with the helper `code` becomes 0 and both expectations hold. If the simulator dies from SIGTERM without handling it, the present condition is false and the report shows only that the expression was false. With the helper, the report says that it ended by signal 15. If the simulator ignores SIGTERM, today's test never returns, while the new one fails after 10000 ms and says so.

For `--latency x`, a simulator that exits with 2, say, satisfies the present check, and it satisfies the new ones because the wait succeeds and 2 differs from 0. An exit with 0 fails before and after, but the comparison now prints the code. A simulator that keeps running is reported together with `args[0]`, so the message names `--latency`, and the loop can go on to the next argument set.

The 10000 ms default is deliberately generous, since starting and stopping a small program should take far less even on a loaded machine, and a tight limit would only make the tests flaky. What has to stay pinned down is the strictness of today's checks: a normal exit with status 0 after each signal, and a normal exit with a non-zero status for each refused argument set. Apart from the helper, the file only needs `<chrono>` for the deadline, because the sleep comes from `<unistd.h>`, which is already included.

@@ -2,6 +2,7 @@
 // terminated by a signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
@@ -53,6 +54,30 @@
     return s;
 }
 
+// Waits at most `timeoutMs` for the child to exit by itself and stores its exit status in `code`.
+// waitpid has no timeout of its own, so it is polled. A child still running at the deadline is
+// killed and reaped, so a failing test neither hangs nor leaves a simulator behind. `code` is
+// written only after a normal exit.
+::testing::AssertionResult waitForExit(const Child& c, int& code, int timeoutMs = 10000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(c.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // SIGKILL cannot be ignored, so the blocking wait after it ends.
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, &status, 0);
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        }
+        usleep(10 * 1000);
+    }
+    if (done != c.pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SimExecutable, PrintsItsPortAndCleansUpOnSignals) {
@@ -75,9 +100,9 @@
         // on it.
         port.close();
         kill(c.pid, sig);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        int code = -1;
+        EXPECT_TRUE(waitForExit(c, code)) << "after signal " << sig;
+        EXPECT_EQ(code, 0) << "after signal " << sig;
         struct stat st {};
         EXPECT_NE(lstat(path.c_str(), &st), 0) << "link left behind after signal " << sig;
         std::fclose(c.out);
@@ -90,9 +115,11 @@
              {"--latency", "x"}, {"--ports-dir", "/nonexistent/orvane/ports"}}) {
         Child c = spawnSim(args);
         ASSERT_GT(c.pid, 0);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[0];
+        // A simulator that accepts the arguments would serve forever; the deadline makes that a
+        // failure.
+        int code = -1;
+        EXPECT_TRUE(waitForExit(c, code)) << args[0];
+        EXPECT_NE(code, 0) << args[0];
         std::fclose(c.out);
     }
 }
